The styles tests never load a table that uses the optional parts of the format. Truncate is checked only as an absent icon, Command is not checked at all, and no colour carries an alpha pair. A loader that dropped a Truncate or Command icon, or lost the alpha of a colour, would still pass. Please cover a valid table that has both optional icons and eight-digit colours, with exact values, and confirm that a six-digit colour stays opaque. Malformed optional icons and malformed alpha digits should be refused with the usual messages.

The made-up table gives jobIcons just two entries, Chop and Carry. The test that reads it confirms that those two come back as "chop" and "carry", and that HasIcon answers false for Truncate. That pins down the absent side of an optional icon, but not the present side. If the loader accepted a Truncate entry and then forgot to store it, HasIcon would still be false, as the test expects. Command is in a weaker position, because this check does not mention it even as absent.

Colours have a similar gap. The documented format allows "#RRGGBB" and "#RRGGBBAA", and it allows Truncate and Command next to the required Chop and Carry. So eight-digit colours and the two extra icons are things that a content author may write today, and they deserve a test with exact values. GetIcon logs an error and answers no sprite when an icon is missing, so a lost entry would show up in the game only as a blank icon.

I could add the optional entries to SmallStyles itself, but then the check that the file loads without Truncate would lose its input. A second table built on top of the small one keeps both situations. StylesWithOptionalParts takes SmallStyles, overwrites the two colours of Rare and adds the two icons. Deriving it in code also makes the difference between the tables obvious, which a second block of raw JSON would hide among repeated entries.

The values have to expose mix-ups. Rare gets "#30303040" for its first colour and "#33333355" for its second, so the alpha pairs differ from each other as well as from the digits before them. ToHex8 should then give "30303040" and "33333355". ToHex6 would be the wrong tool here, because it returns six digits and says nothing about alpha: a loader that discarded the last pair would still produce "303030". The four icons are "chop", "truncate", "carry" and "command", so an icon stored under the wrong kind fails too.

In the same test I check that both Epic colours have an alpha of 1. The helper leaves Epic alone, so its colours have no alpha pair, and the default alpha in Color is 1. Checking Epic next to Rare also shows that an alpha pair on one rarity does not leak into another. I compare the A member with EXPECT_FLOAT_EQ, since it is a float and opaque is exactly the value that matters.

With the small table, HasIcon(JobType::Truncate) is false, and I add the same expectation for Command, with the comment above it now naming both kinds. With the extended table, GetIcon(JobType::Truncate) gives "truncate" and GetIcon(JobType::Command) gives "command". Together these show that each optional icon may be left out or supplied. I repeat the Chop and Carry checks on the extended table, because adding optional entries must not disturb the required ones.

The refusal table needs matching entries, since an optional member is still validated once it is present. "#3030304" has seven digits, so it fits neither documented length, and "#333333GG" has the right length but an alpha pair that is not hexadecimal. Both should be reported with "a colour". A Truncate icon of "a/b" contains a slash, which an id does not allow, so its message should contain "an id of letters". A Command icon of 4 should fail with "a string", just as the present Carry case does.

I expect the loader to read optional icons with the same checks as the required ones, because the format describes all sprites as ids. The new cases make that expectation explicit. They reuse the existing Case shape, and each damages its own fresh JSON, so no new machinery is needed. The opening comment of the file also changes, because it describes a single made-up table and there are now two forms of it, with the broken copies coming from the bare one.

@@ -1,8 +1,9 @@
 /*
  * Checks the loader that fills the rarity styles and job icons from JSON and returns pointers to
  * both assets. The shipped styles.json is tested for completeness, a small made-up table for exact
- * values, and broken copies of that table for their error messages. A refused file must leave the
- * registry untouched, whether the fault lies in the JSON or in a name that is already taken.
+ * values, once bare and once with its optional parts, and broken copies of the bare table for their
+ * error messages. A refused file must leave the registry untouched, whether the fault lies in the
+ * JSON or in a name that is already taken.
  */
 #include "engine/core/Json.h"
 #include "engine/scene/DataAsset.h"
@@ -39,6 +40,17 @@
         "Epic": { "cellSprite": "c4", "color": "#404040", "color2": "#444444" },
         "Legendary": { "cellSprite": "c5", "color": "#505050", "color2": "#555555" } },
       "jobIcons": { "Chop": "chop", "Carry": "carry" } })");
+}
+
+// SmallStyles plus what a file may leave out: the icons of Truncate and Command, and an alpha pair
+// on a colour. Only Rare gets alpha, with a different pair on each of its two colours.
+Json StylesWithOptionalParts() {
+    Json json = SmallStyles();
+    json["rarityStyles"]["Rare"]["color"] = "#30303040";
+    json["rarityStyles"]["Rare"]["color2"] = "#33333355";
+    json["jobIcons"]["Truncate"] = "truncate";
+    json["jobIcons"]["Command"] = "command";
+    return json;
 }
 
 Content::StylesSetup Load(const Json& json, Engine::AssetRegistry& assets) {
@@ -80,9 +92,27 @@
     }
     EXPECT_EQ(setup.JobIcons->GetIcon(JobType::Chop), "chop");
     EXPECT_EQ(setup.JobIcons->GetIcon(JobType::Carry), "carry");
-    // Truncate has no entry in jobIcons and the file still loads; HasIcon tells callers that the
-    // icon is absent.
+    // Truncate and Command have no entry in jobIcons and the file still loads; HasIcon tells
+    // callers that the icons are absent.
     EXPECT_FALSE(setup.JobIcons->HasIcon(JobType::Truncate));
+    EXPECT_FALSE(setup.JobIcons->HasIcon(JobType::Command));
+}
+
+TEST(StylesContent, ReadsOptionalIconsAndAlpha) {
+    Engine::AssetRegistry assets;
+    Content::StylesSetup setup = Load(StylesWithOptionalParts(), assets);
+    const auto& styles = *setup.Rarity;
+    // ToHex8 includes the alpha pair, which ToHex6 would hide.
+    EXPECT_EQ(styles.GetColor(LumberjackRarity::Rare).ToHex8(), "30303040");
+    EXPECT_EQ(styles.GetColorSecondary(LumberjackRarity::Rare).ToHex8(), "33333355");
+    // Epic has six-digit colours, so it stays opaque next to a rarity with alpha.
+    EXPECT_FLOAT_EQ(styles.GetColor(LumberjackRarity::Epic).A, 1.0f);
+    EXPECT_FLOAT_EQ(styles.GetColorSecondary(LumberjackRarity::Epic).A, 1.0f);
+    // The optional icons arrive under their own kind and leave the required ones as they were.
+    EXPECT_EQ(setup.JobIcons->GetIcon(JobType::Chop), "chop");
+    EXPECT_EQ(setup.JobIcons->GetIcon(JobType::Truncate), "truncate");
+    EXPECT_EQ(setup.JobIcons->GetIcon(JobType::Carry), "carry");
+    EXPECT_EQ(setup.JobIcons->GetIcon(JobType::Command), "command");
 }
 
 TEST(StylesContent, RefusesBadFilesAndCreatesNothing) {
@@ -104,6 +134,11 @@
         {"no chop icon", [](Json& j) { j["jobIcons"].erase("Chop"); }, "missing member \"Chop\""},
         {"unknown job", [](Json& j) { j["jobIcons"]["Fly"] = "fly"; }, "one of the known members"},
         {"icon not a string", [](Json& j) { j["jobIcons"]["Carry"] = 4; }, "a string"},
+        // Optional parts may be absent, but once present they must be valid too.
+        {"half an alpha pair", [](Json& j) { j["rarityStyles"]["Rare"]["color"] = "#3030304"; }, "a colour"},
+        {"alpha not hex", [](Json& j) { j["rarityStyles"]["Rare"]["color2"] = "#333333GG"; }, "a colour"},
+        {"unsafe optional icon", [](Json& j) { j["jobIcons"]["Truncate"] = "a/b"; }, "an id of letters"},
+        {"optional icon not a string", [](Json& j) { j["jobIcons"]["Command"] = 4; }, "a string"},
         {"unknown section", [](Json& j) { j["textStyles"] = Json::object(); }, "one of the known members"},
     };
     // JSON and registry are new for each case, so one case's damage cannot reach the next.
